A PictureBox that keeps only a band of its picture cannot be combined with drawover. As soon as a drawover handler is set, the band is treated as if it started at row 0 of the box, so the picture appears at the wrong rows and the place where it belongs shows the back colour. composed has the same fault, even without a handler. A band box should show its picture from row bandtop with or without drawover, and composed should return what the box shows there. Boxes without a band must look as they do today.

PictureBox has two features that do not work together. With band set, the kept picture covers only some rows of a tall box, starting at row bandtop. With drawover set, a handler draws over a copy of the kept picture just before it reaches the screen. A long list that wants a pixel-exact highlight over its rows needs both, and today it gets a picture in the wrong place.

The cause is in composed. It intersects the requested area with QRect(0, 0, surface.width(), surface.height()) and then reads surface.scanline(y) with y as a box row. That is right only when the picture starts at row 0 of the box. In paintEvent the drawover branch comes first and returns, so the band branch below it, which does take bandtop into account, is never reached when a handler is set.

Take a band box with bandtop 1000 and a kept picture of 200 x 300, and a repaint of the 200 x 20 area at (0, 1010). Today the intersection with the rows 0 to 299 is empty, so composed returns 20 rows of back colour and the handler draws onto a blank strip. With the band taken into account, the picture covers box rows 1000 to 1299, so box rows 1010 to 1029 come from picture rows 10 to 29 and land in rows 0 to 19 of the copy.

The opposite error shows at the top of the same box. For the 200 x 20 area at (0, 0), composed today copies picture rows 0 to 19, although the band does not lie there. Under the new rule the intersection is empty and the area is plain back colour, which is what the band branch of paintEvent already shows for it when there is no handler. The handler receives area.left() and area.top() in both versions, so its coordinates remain those of the box.

I could add a special case for band inside the drawover branch and shift the rectangle before it calls composed. That would leave composed wrong for anyone who calls it directly, and it is a public member whose result should match the box. It would also hand the handler picture coordinates instead of box coordinates unless I shifted them back. The correction therefore belongs in composed itself, and the drawover loop can go on calling it with plain box rectangles.

The underlying weakness is that the position of the picture is worked out separately in composed, in the band branch and in the plain branch. I want one small helper, picturerect, that returns the rectangle the kept picture covers in its box, with its top at bandtop for a band and at 0 otherwise. It reads only public members, so a function in the unnamed namespace is enough and the class needs no new declaration. It ignores bandtop when band is false, so a leftover value there cannot shift an ordinary box.

With that rectangle available, the two branches of paintEvent without drawover can become one. Both do the same thing: they draw the part of the picture that meets the event rectangle and show the back colour elsewhere. I draw the kept part first and then fill the event rectangle minus that part, using QRegion subtraction. For a band this leaves strips above and below it, and possibly one to the right. For an ordinary box larger than its picture, it leaves the same right and bottom areas that are filled today. When the picture covers the whole event rectangle, the remaining region is empty and nothing is filled.

The constructor probably still sets WA_OpaquePaintEvent, so every requested pixel has to be painted, and the subtraction guarantees this by construction. A 0 x 0 picture gives an empty intersection: the image draw is skipped and the whole event rectangle gets the back colour. An area that straddles the start of the band works too. With the same box and a 20-row area at row 990, the kept rows are 1000 to 1009, and they land in rows 10 to 19 of the copy below ten rows of back colour.

One thing has to be checked before this goes in. If some caller already uses composed on a band box and takes bandtop off the rectangle itself to get the right rows, it would now be shifted twice. I think that is unlikely, because the handler would then also receive shifted coordinates, but a search for uses of composed together with band settles it.

A test can pin this down through composed alone, without reading the screen. It should give each picture row its own colour, set band and bandtop, and check an area inside the band, one above it and one straddling its first row. It should also check that a drawover handler receives the box coordinates of the area, and that with band false a nonzero bandtop has no effect. Rendering the box into an image with and without a handler that draws nothing should give identical pixels, which covers the merged painting as well.

@@ -3,7 +3,8 @@
  * optional handlers. Drawing goes into a box's kept picture first, and refresh then asks Qt for a
  * repaint, which copies the picture to the screen with anything drawn over it. Mouse events pass
  * through shared helpers that translate buttons and modifiers into the program's own numbers.
- * Geometry changes resize the kept picture too, unless the box keeps only a band.
+ * Geometry changes resize the kept picture too, unless the box keeps only a band. A band shows at
+ * its own rows of the box, on the screen and in composed copies alike, drawn over or not.
  */
 #include "platform/widgets.h"
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/blits.h"
 #include "platform/form.h"
@@ -43,6 +45,12 @@
     return (b & Qt::LeftButton ? leftbutton : 0) | (b & Qt::RightButton ? rightbutton : 0) |
            (b & Qt::MiddleButton ? middlebutton : 0);
 }
+// The rectangle of the box that its kept picture covers: it starts at row 0, or at row bandtop
+// when the box keeps only a band. Painting and composed both place the picture by it, so they
+// cannot disagree. Without a band, bandtop has no effect.
+QRect picturerect(const PictureBox& box) {
+    return QRect(0, box.band ? box.bandtop : 0, box.surface.width(), box.surface.height());
+}
 void send(const mousehandler& h, int button, const QMouseEvent* e) {
     if (h) h(button, shiftof(e), e->position().x(), e->position().y());
 }
@@ -75,14 +83,20 @@
 void PictureBox::refresh(int x, int y, int w, int h) { update(x, y, w, h); }
 
 // With a 40 x 40 picture and an area of 50 x 30 at (10, 20), kept is 30 x 20: rows 20 to 39 land
-// in rows 0 to 19 of the copy, and the rest stays in the back colour. An area wholly outside
-// leaves kept empty and the loop does not run.
+// in rows 0 to 19 of the copy, and the rest stays in the back colour. With the same picture as a
+// band at bandtop 1000, the area at (10, 1020) gives the same copy. An area wholly outside the
+// picture leaves kept empty and the loop does not run.
+// The area and the position drawover gets are in box rows; only the scanlines read from the kept
+// picture are counted from the picture's own top.
 Surface PictureBox::composed(const QRect& area) const {
     Surface shown(area.width(), area.height(), surface.backcolor);
-    const QRect kept = area.intersected(QRect(0, 0, surface.width(), surface.height()));
-    for (int y = kept.top(); y <= kept.bottom(); ++y)
-        std::copy_n(surface.scanline(y) + kept.left(), kept.width(),
+    const QRect picture = picturerect(*this);
+    const QRect kept = area.intersected(picture);
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const int row = y - picture.top();
+        std::copy_n(surface.scanline(row) + kept.left(), kept.width(),
                     shown.scanline(y - area.top()) + (kept.left() - area.left()));
+    }
     if (drawover) drawover(shown, area.left(), area.top());
     return shown;
 }
@@ -91,27 +105,21 @@
     QPainter p(this);
     if (drawover) {
         // drawover runs once for each rectangle, so its result must not depend on how the region
-        // is split.
+        // is split. composed has already put a band at its place.
         for (const QRect& r : event->region()) p.drawImage(r.topLeft(), composed(r).image());
         if (paintover) paintover(p);
         return;
     }
     const QRect r = event->rect();
-    if (band) {
-        p.fillRect(r, qcolour(surface.backcolor));
-        // Box rows become picture rows by taking off bandtop: with bandtop 1000, box row 1010
-        // comes from picture row 10.
-        const QRect kept = r.intersected(QRect(0, bandtop, surface.width(), surface.height()));
-        if (!kept.isEmpty()) p.drawImage(kept.topLeft(), surface.image(), kept.translated(0, -bandtop));
-        if (paintover) paintover(p);
-        return;
-    }
-    p.drawImage(r.topLeft(), surface.image(), r);
-    // Area beyond the kept picture (a box larger than its picture) shows the back colour.
-    if (surface.width() < width() || surface.height() < height()) {
-        p.fillRect(QRect(surface.width(), 0, width() - surface.width(), height()), qcolour(surface.backcolor));
-        p.fillRect(QRect(0, surface.height(), width(), height() - surface.height()), qcolour(surface.backcolor));
-    }
+    // Box rows become picture rows by taking off the picture's top: with a band at bandtop 1000,
+    // box row 1010 comes from picture row 10.
+    const QRect picture = picturerect(*this);
+    const QRect kept = r.intersected(picture);
+    if (!kept.isEmpty()) p.drawImage(kept.topLeft(), surface.image(), kept.translated(0, -picture.top()));
+    // Area beyond the kept picture (around a band, or in a box larger than its picture) shows the
+    // back colour.
+    const QRegion bare = QRegion(r).subtracted(kept);
+    for (const QRect& part : bare) p.fillRect(part, qcolour(surface.backcolor));
     if (paintover) paintover(p);
 }
 
